The interface snapshots include no picture of a text field, although the editor's look and feel supplies its own text field background and outline. Add a picture that shows a field holding a name, an empty field with its hint, and a disabled field, drawn in the plugin's look. A person reviewing the snapshots can then spot a wrong colour or a clipped text there too.

The controls snapshot draws a sheet whose members include `knobs[5]` and a `combo`, but no `juce::TextEditor`. `LentraLookAndFeel` overrides `fillTextEditorBackground` and `drawTextEditorOutline`, and JUCE calls those two only when it paints a text editor. A mistake in either could therefore go unnoticed by someone who compares the control pictures. This is a gap in what the snapshots cover, not a fault in the drawing itself.

I could place the fields in the existing control sheet, but that would change the "controls" picture and make it harder to compare with earlier ones. Calling the two drawing functions directly, as the menu test does with `lookAndFeel`, would show the background and outline without the text, so its inset and vertical position would go unseen. A small sheet of its own, holding real `juce::TextEditor` objects, avoids both problems and goes through `writeBothScales` like the control sheet.

Three fields cover the states worth seeing. The first holds "Warm drum bus", the second stays empty and shows the hint "Preset name", and the third holds "Factory default" and is disabled. Each is 260 by 28, and a step of 36 puts their tops at 20, 56 and 92. The last one ends at 120, which leaves a margin of 20 in a sheet that is 300 by 140. Today there is no picture in which to look for the second field, for instance; with the new sheet its hint appears in `palette::textMuted` between the other two fields. The background uses the gradient from `palette::deckTop` to `palette::deckBottom`, so the fields sit on the plugin's dark panel colours and not on a transparent image.

The order of the calls matters. A JUCE text editor gives its text the font and the text colour that are current when the text is inserted. If `setText` ran before the field had its parent, the text would take the default look's colour and the picture would mislead. So each field is added to the sheet and given `getPopupMenuFont` first, and the texts follow. That font comes from the look itself, which probably makes the result depend less on the fonts installed on the machine. The texts are set with `false`, so no change message is sent. No field has keyboard focus, so no blinking caret can make two runs differ. The look is a member of the sheet while the component base class outlives it, so the destructor has to detach it with `setLookAndFeel (nullptr)`. Declaring the look before the fields means that they are destroyed first.

The new test should pin down the same things as the control sheet's test, through the same helper, which probably checks the image size and that the file is written. I add no pixel comparison: the exact shades belong to the look and feel, and these pictures are there for a person to judge. No production code has to change.

@@ -173,6 +173,48 @@
     juce::Slider knobs[5];
     juce::ComboBox combo;
 };
+
+// Text fields in the editor's look: one with a name, one empty with its hint, one disabled.
+struct TextFieldSheet : juce::Component
+{
+    TextFieldSheet()
+    {
+        setLookAndFeel (&lookAndFeel);
+
+        // Before any text is set: a text editor gives its text the font and colour current at
+        // that moment, and the colour comes from the look it has by then.
+        for (auto& field : fields)
+        {
+            addAndMakeVisible (field);
+            field.setFont (lookAndFeel.getPopupMenuFont());
+            field.setTextToShowWhenEmpty ("Preset name", palette::textMuted);
+        }
+
+        fields[0].setText ("Warm drum bus", false);
+        fields[2].setText ("Factory default", false);
+        fields[2].setEnabled (false);
+        setSize (300, 140);
+    }
+
+    ~TextFieldSheet() override { setLookAndFeel (nullptr); }
+
+    void resized() override
+    {
+        for (int i = 0; i < 3; ++i)
+            fields[i].setBounds (20, 20 + i * 36, 260, 28);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.setGradientFill (
+            juce::ColourGradient (palette::deckTop, 0.0f, 0.0f, palette::deckBottom, 0.0f, (float) getHeight(), false));
+        g.fillAll();
+    }
+
+    // Declared before the fields, so it is destroyed after them.
+    LentraLookAndFeel lookAndFeel;
+    juce::TextEditor fields[3];
+};
 } // namespace
 
 TEST (EditorSnapshots, SpectrumWithProgrammeAndDraggedDivider)
@@ -227,6 +269,12 @@
     writeBothScales (sheet, "controls");
 }
 
+TEST (EditorSnapshots, TextFields)
+{
+    TextFieldSheet sheet;
+    writeBothScales (sheet, "fields");
+}
+
 TEST (EditorSnapshots, MenuTooltipAndBubble)
 {
     // Drawn straight through the look and feel, as the framework would inside its windows.
